In CallTexts, reading a password and reading any other text each spell out the same fallback separately, and each tests the optional twice. State the rule that a failed read is remembered and yields an empty value once, so the two cannot drift apart. Results must stay the same.

Password and Read follow the same rule. Each gets an optional from a conversion function, sets has_failed_ when the optional is empty, and then tests the optional again in a conditional expression to choose between its value and an empty one. Nothing is wrong with the results, but the rule is written twice. The failure case is also split over two statements each time, so a change to one function could easily miss the other.

I want one private member, OrEmpty, that takes the optional, returns its value if there is one, and otherwise sets has_failed_ and returns a default-constructed value. It has to be a template because ReadSecret yields a Secret while ReadText yields a std::string_view. Sending passwords through Read instead would put them into a std::string, which the comment above Password rules out. I also prefer an early return to value_or, because the flag must be set in the failing case anyway, and a single branch then holds all of it.

Two details matter. The Secret is still moved out of the optional and not copied. For other texts, OrEmpty returns a view, and Read turns it into a std::string in the same expression, before the converter is used again. A default-constructed view has length zero, so the failing case still gives an empty string. The comment about remembering a failure belongs with OrEmpty, since that is where has_failed_ is now set.

For the name "chief", both the present and the new code return "chief" and leave has_failed_ false. For a password that does not end within ZR3_LEN_PASSWORD bytes, both return an empty Secret, and status() then reports ZR3_ERR_INVALID_TEXT. The case worth pinning in a test is the valid empty text "": its optional holds an empty value, so it must not count as a failure. The new condition tests whether the optional has a value, not whether the text is empty, so that distinction holds.

@@ -89,21 +89,24 @@
   // A password is read through ReadSecret rather than into a std::string; a failure marks the call
   // failed and yields an empty Secret.
   Secret Password(const char* text) {
-    std::optional<Secret> password = zervane::ReadSecret(texts_, text, ZR3_LEN_PASSWORD);
-    if (!password) has_failed_ = true;
-    return password ? *std::move(password) : Secret();
+    return OrEmpty(zervane::ReadSecret(texts_, text, ZR3_LEN_PASSWORD));
   }
 
   // One status covers every text read so far, and it carries no message.
   Status status() const { return has_failed_ ? Status(ZR3_ERR_INVALID_TEXT, {}) : Status(); }
 
  private:
-  // A failure is remembered instead of returned, so an operation can be built completely and
-  // checked once afterwards.
   std::string Read(const char* text, std::size_t capacity) {
-    const std::optional<std::string_view> utf8 = zervane::ReadText(texts_, text, capacity);
-    if (!utf8) has_failed_ = true;
-    return utf8 ? std::string(*utf8) : std::string();
+    return std::string(OrEmpty(zervane::ReadText(texts_, text, capacity)));
+  }
+
+  // What was read, or an empty value where reading failed. A failure is remembered instead of
+  // returned, so an operation can be built completely and checked once afterwards.
+  template <typename Text>
+  Text OrEmpty(std::optional<Text> read) {
+    if (read) return *std::move(read);
+    has_failed_ = true;
+    return Text();
   }
 
   // Bound at construction to the converter of the thread that makes the CallTexts.
